`mrv-tool check` says how many samples are clamped high, clamped low or not finite, but it gives a time only for the first of each. Someone with a waveform that clips in several places has to fix one, run the check again and find the next, and never learns how far a sample goes past the range. Please add a `--stretches` option that also reports every clamped stretch the check keeps: its kind, its first and last time, its length, its worst sample and the level emitted instead. It should also say when there were more. Without the option, the report and the exit codes must stay as they are.

The help text states what the report offers today: the samples clamped high and low and those not finite, with the first time of each in nanoseconds. For a waveform with one bad spot that is enough. With several, the first time per kind points at one place, and the rest are only a number in a count. The person editing the waveform repairs that place, runs the command again and gets the next one.

The cause is in what `RunCheck` prints, not in what the check computes. After `CheckOutput(input, result)` the only output is `OutputCheckLines(result)`. I know from the result type that `OutputCheckResult` also carries `stretches`, the runs of consecutive samples clamped the same way, in order and limited to `kMaxStretches`, with `stretchesCut` set when more were found. The command computes all of that and then drops it. So the work here is to present existing data, and I do not want to scan the samples a second time to find clamped runs.

I make it an option instead of extending the default report. The header comment says that a bench's CI gates on this command, so scripts may well compare or parse the present output, and a noisy waveform can produce thousands of runs. Today `--stretches` falls into the branch for arguments starting with two dashes and gives "unknown option --stretches", so no working command line changes its meaning. The new branch has to come before that test, and because it takes no value it needs no `args[++i]`.

One alternative is to put the lines into the shared formatter behind `OutputCheckLines`. Its declaration promises every figure in a fixed order, and changing it would alter the report for everyone who prints it. Building the extra lines inside this command keeps the change where the option lives, and `CheckNumberText` is already available there for writing volts in the same way in every locale.

The format stays "key = value", since the header comment and the help both promise that. Each stretch gets its own numbered key, `stretch_1`, `stretch_2` and so on, so that a script reading the output into a map does not overwrite one stretch with the next. The value has six fields separated by spaces: kind, first time, last time, number of samples, worst sample and emitted level. None of the fields contains a space, which is why the third kind is written `not_finite`. Six separate keys per stretch would also work, but the list would be six times as long and much harder to read by eye.

Two lines come before the list. `stretches` gives the number listed and `stretches_cut` says `yes` or `no`. I print both whenever the option is given, even when nothing is clamped. A reader can then tell "no stretches" from "the option was not passed", and a list that stops at the limit is not mistaken for a complete one.

The times are those of the first and last clamped samples, both from `CheckedSampleTime`, so they are on the timebase of the checked waveform. The last index is `stretch.first + stretch.count - 1`, which makes the range inclusive, and a stretch of a single sample shows the same time twice. The help text has to say "first and last time" plainly, because an exclusive end would be just as plausible a reading.

The worst sample is what tells the user how much to scale down. For a high stretch it is the largest sample and for a low one the smallest. For samples that are not finite, largest and smallest are useless, because comparisons with NaN are always false and `std::max_element` would return something arbitrary. In that case I report the first sample of the stretch, which prints as `nan` or `inf`. A run that mixes NaN and infinities therefore shows only its first value, and the help text says so.

The emitted level comes from `result.levels[stretch.first]`. Within a high or a low stretch each sample is clamped to the same end of the range, so one level describes the whole run. In a stretch that is not finite the level belongs to the first sample, which is the same one whose value is shown, so the pair still fits together. With `--device` the levels follow the unit's own line, so the overshoot is measured against the real unit without any further work here.

Take a file with a sampling time of 1000 ns, checked against the nominal line. Samples 5, 6 and 7 are 12, 12.5 and 11 V, sample 15 is -10.5 V, and the others are in range. Today the report gives three samples clamped high and one low with their first times, and nothing shows that 12.5 V is the peak. With `--stretches` the same report is followed by `stretches = 2`, `stretches_cut = no`, `stretch_1 = high 5000 7000 3 12.5 10` and `stretch_2 = low 15000 15000 1 -10.5 -10`. The exit code is 3 in both cases. For a waveform that passes, the option adds `stretches = 0` and `stretches_cut = no`, and the exit code is 0.

The exit code still comes from `result.Passes()` alone. Listing stretches is only a matter of display and must not change what a bench accepts. A run can also fail purely because of a loop seam, in which case the list is empty and the code is still 3. That is correct, because the seam has its own figures in the ordinary report.

Reading the worst sample needs the input samples, so the new function takes `input` as well as `result`. The span in `input` only borrows from the waveform that `RunCheck` has read, and I build the text in the same function straight after the check, while that waveform is still alive. The whole list is put into one string before it is written. With the limit on the number of stretches, that string stays well under a few megabytes.

Two things outside this command need a look. The first new line starts directly after the text of `OutputCheckLines`, which probably ends with a newline, since it is printed today with a bare `std::fputs`. I also want to confirm that the formatter does not already use a key called `stretches`, `stretches_cut` or `stretch_1`.

A test should pin down the example above, including the inclusive last time and the numbering from 1. It should also cover a stretch beginning with NaN, a clean waveform that gives `stretches = 0`, and the option placed before as well as after the file. One more case should compare the output without the option with the leading part of the output with it, since the promise that the default report stays the same matters most to existing scripts.

@@ -1,6 +1,7 @@
 // mrv-tool check FILE: what the unit will emit for a waveform file, as
 // "key = value" lines; exit 3 when a sample is clamped or the loop has a
-// seam, so that a bench's CI can gate on it.
+// seam, so that a bench's CI can gate on it. With --stretches the report also
+// lists where the clamped samples lie and how far out they are.
 #include "device/D2xxLibrary.h"
 #include "device/DeviceOperations.h"
 #include "device/LinkFailure.h"
@@ -8,6 +9,7 @@
 #include "output/OutputCheckText.h"
 #include "tools/mrv-tool/ToolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -27,6 +29,8 @@
     std::optional<std::string> serial;
     // Used by ReadUnitLine alone, and so without effect unless --device is given too.
     std::string library;
+    // Lengthens the report only; the exit code does not depend on it.
+    bool listStretches = false;
 };
 
 // Options and the file may come in any order, and a repeated option keeps its last value. On
@@ -47,6 +51,8 @@
             options.serial = args[++i];
         } else if (a == "--d2xx-library") {
             options.library = args[++i];
+        } else if (a == "--stretches") {
+            options.listStretches = true;
         } else if (a.rfind("--", 0) == 0) {
             error = "unknown option " + a;
             return false;
@@ -83,6 +89,62 @@
         return false;
     }
     return true;
+}
+
+// One word without a space, since the fields of a stretch line are separated by spaces.
+const char* ClipKindWord(ClipKind kind) {
+    switch (kind) {
+    case ClipKind::High:
+        return "high";
+    case ClipKind::Low:
+        return "low";
+    case ClipKind::NotFinite:
+        break;
+    }
+    return "not_finite";
+}
+
+// The sample of the stretch that lies farthest outside the range. NaN has no order, so a stretch
+// that is not finite is represented by its first sample.
+double WorstSample(std::span<const double> samples, const ClippedStretch& stretch) {
+    const std::span<const double> run = samples.subspan(stretch.first, stretch.count);
+    switch (stretch.kind) {
+    case ClipKind::High:
+        return *std::max_element(run.begin(), run.end());
+    case ClipKind::Low:
+        return *std::min_element(run.begin(), run.end());
+    case ClipKind::NotFinite:
+        break;
+    }
+    return run.front();
+}
+
+// "stretch_N = KIND FIRST LAST COUNT WORST EMITTED", times in ns and levels in volts. LAST is the
+// time of the last clamped sample, so a stretch of one sample has FIRST equal to LAST.
+std::string StretchLine(const OutputCheckInput& input, const OutputCheckResult& result,
+                        size_t index) {
+    const ClippedStretch& stretch = result.stretches[index];
+    const uint32_t last = stretch.first + stretch.count - 1;
+    std::string line = "stretch_" + std::to_string(index + 1) + " = ";
+    line += ClipKindWord(stretch.kind);
+    line += " " + std::to_string(CheckedSampleTime(result, stretch.first));
+    line += " " + std::to_string(CheckedSampleTime(result, last));
+    line += " " + std::to_string(stretch.count);
+    line += " " + CheckNumberText(WorstSample(input.samples, stretch));
+    // A high or low stretch is clamped to one level, so that of its first sample stands for all.
+    line += " " + CheckNumberText(result.levels[stretch.first]);
+    return line + "\n";
+}
+
+// What --stretches adds to the report. The first two lines are there even when nothing is clamped,
+// so that an empty list and a list cut at the check's limit can both be told from a full one.
+std::string StretchLines(const OutputCheckInput& input, const OutputCheckResult& result) {
+    std::string text = "stretches = " + std::to_string(result.stretches.size()) + "\n";
+    text += result.stretchesCut ? "stretches_cut = yes\n" : "stretches_cut = no\n";
+    for (size_t i = 0; i < result.stretches.size(); ++i) {
+        text += StretchLine(input, result, i);
+    }
+    return text;
 }
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -110,20 +172,28 @@
     OutputCheckResult result;
     CheckOutput(input, result);
     std::fputs(OutputCheckLines(result).c_str(), stdout);
+    if (options.listStretches) {
+        std::fputs(StretchLines(input, result).c_str(), stdout);
+    }
     // The report has been printed in both cases; the exit code only sums it up.
     return result.Passes() ? 0 : kCheckFindsProblems;
 }
 
 const ToolCommandRegistrar registrar({
     "check",
-    "check FILE [--device SERIAL] [--d2xx-library PATH]",
+    "check FILE [--device SERIAL] [--d2xx-library PATH] [--stretches]",
     "    what the unit will emit for FILE, as key = value lines: the calibration used,\n"
     "    the samples clamped high and low and those not finite with the first time of\n"
     "    each (ns), the quantisation, and the step and kink where a repeating output\n"
     "    wraps beside the largest inside the waveform. The unit SERIAL's own\n"
     "    calibration is read when --device is given, else the nominal line through\n"
     "    (-10 V, 0) and (+10 V, 4095) is used. Exits 0 when nothing is clamped and\n"
-    "    there is no seam, 3 otherwise, 1 on an error.",
+    "    there is no seam, 3 otherwise, 1 on an error.\n"
+    "    --stretches adds the number of clamped stretches listed, whether there were\n"
+    "    more (stretches_cut), and a line stretch_N for each: high, low or not_finite,\n"
+    "    the times of its first and last sample (ns), its number of samples, its\n"
+    "    sample farthest outside the range (V) and the level emitted instead (V). For\n"
+    "    not_finite the last two are those of its first sample.",
     RunCheck,
 });
 
